On Windows, sleepUntilNanoseconds stops sleeping a fixed 1 ms before the deadline. When the system wakes the thread later than that, as a loaded machine can, the wait overruns. If the wake-ups stay that late, each following wait overruns in the same way, which shows as uneven frames.

Waits should adapt to how late a thread's recent sleeps have ended, within a few milliseconds, so that repeated lateness of that size stops costing frames. Once wake-ups are punctual again, the extra busy waiting should fade. Threads whose sleeps end on time should wait as they do today.

sleepUntilNanoseconds splits a wait in two. While more than SPIN_NS is left, it sleeps for the remainder minus SPIN_NS, on the waitable timer or through Sleep, and the last stretch is spent calling SwitchToThread. SPIN_NS is 1000000, so the function can absorb a wake-up that comes up to 1 ms late. Anything later eats past the deadline, and the loop then returns because left is zero or negative. Nothing from that wait is remembered, so the next one makes the same bet with the same 1 ms.

Take a deadline 16 ms away and a system that currently wakes the thread 2.5 ms late. The present lines ask for 15 ms, wake at 17.5 ms and return 1.5 ms after the deadline, and they do so again on each wait while that condition lasts. The pacing code in graphics uses this function to hold its frame deadline, so the overrun probably becomes visible as jitter.

The simplest answer is a larger SPIN_NS, but that makes every thread yield for longer on every wait, including on machines where the timer is accurate. I prefer to keep 1 ms as the minimum and let each thread raise its own margin when it observes a late wake-up. The margin is thread_local because lateness depends on how a particular thread gets scheduled, and because it then needs no locking.

The measurement is cheap. A sleep aims at deadline minus margin, so the lateness is the clock after the wake-up minus that point. raiseMargin adds 0.2 ms of spare to it, caps the result at 4 ms and stores it only if it exceeds the current margin. In the example, the first wait still ends 1.5 ms late, but it stores 2.7 ms. The next wait asks for 13.3 ms, wakes at 15.8 ms when the lateness is again 2.5 ms, and yields for the last 0.2 ms. With a lateness of 0.3 ms the candidate is 0.5 ms, which is below the minimum, so the margin stays at 1 ms and the thread still asks for 15 ms.

The margin also has to come down again. I considered lowering it after a punctual wake-up, but that has a trap: if the margin is 4 ms and every deadline is less than 4 ms away, the thread never sleeps, so it would never see a punctual wake-up and would yield forever. takeMargin therefore gives back 0.05 ms on every call, whether or not that call sleeps. Going from 4 ms to 1 ms takes 60 calls. While lateness persists, each wake-up raises the margin again, so the small reduction does no harm. Calls with a deadline already past, such as the pacing code's sleepUntilNanoseconds(0), also give back a step and still return at once.

The cap matters because one long stall says little about the next wait. A thread that was held up for 50 ms should not spend the following frames yielding for 50 ms. With the cap it yields for at most the last 4 ms, and that fades. The price is that lateness above 4 ms is only partly compensated, which I accept, since covering it would mean burning most of a frame.

The timer branch currently ends in continue, which would skip any measurement placed after the Sleep call. I let both ways of sleeping run to a common end of the loop body, with Sleep still used when there is no timer or SetWaitableTimer fails. The margin is read once per call, so raising it midway affects only the next wait. Sleep rounds down to whole milliseconds and can wake before the aimed point; the lateness is then negative and cannot raise a margin that is never below 1 ms.

Exact lateness depends on the scheduler, so a test should not assert tight timings. It can pin down that the function never returns before its deadline, that a deadline in the past returns without waiting, and that both still hold over a long run of waits a few milliseconds apart. The growth and decay of the margin are simple arithmetic that is best checked by reading, or by watching frame times under load.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+
+// How long before its deadline a thread stops sleeping and yields instead:
+// the minimum while its sleeps end on time, more after they have ended late.
+constexpr int64_t MARGIN_MIN_NS = 1000000;
+constexpr int64_t MARGIN_MAX_NS = 4000000;
+constexpr int64_t MARGIN_SPARE_NS = 200000; // kept on top of the lateness seen
+constexpr int64_t MARGIN_STEP_NS = 50000;   // given back with each wait
 
 int64_t counterFrequency()
 {
@@ -40,6 +47,26 @@
     return timer;
 }
 
+thread_local int64_t threadMargin = MARGIN_MIN_NS;
+
+// The margin for one wait of this thread. A step of it is given back for the
+// next wait even if this one never sleeps, so short waits cannot keep it up.
+int64_t takeMargin()
+{
+    const int64_t margin = threadMargin;
+    threadMargin = margin - MARGIN_STEP_NS;
+    if (threadMargin < MARGIN_MIN_NS) threadMargin = MARGIN_MIN_NS;
+    return margin;
+}
+
+// Makes room in this thread's next waits for a sleep that ended this late.
+void raiseMargin(int64_t late)
+{
+    int64_t wanted = late + MARGIN_SPARE_NS;
+    if (wanted > MARGIN_MAX_NS) wanted = MARGIN_MAX_NS;
+    if (wanted > threadMargin) threadMargin = wanted;
+}
+
 } // namespace
 
 int64_t monotonicNanoseconds()
@@ -53,27 +80,30 @@
 
 void sleepUntilNanoseconds(int64_t deadline)
 {
-    // The timer sleeps to within a fraction of a millisecond of the deadline;
-    // the rest is waited out by yielding, so frames are paced as on Linux.
-    constexpr int64_t SPIN_NS = 1000000;
+    // The thread sleeps until a margin before the deadline; the rest is
+    // waited out by yielding, so frames are paced as on Linux. The margin
+    // follows how late this thread's sleeps have been ending.
     const HANDLE timer = threadTimer();
+    const int64_t margin = takeMargin();
     for (;;) {
         const int64_t left = deadline - monotonicNanoseconds();
         if (left <= 0) return;
-        if (left <= SPIN_NS) {
+        if (left <= margin) {
             SwitchToThread();
             continue;
         }
-        const int64_t sleep = left - SPIN_NS;
+        const int64_t sleep = left - margin;
+        bool slept = false;
         if (timer != nullptr) {
             LARGE_INTEGER due;
             due.QuadPart = -(sleep / 100); // relative, in 100 ns units
             if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
                 WaitForSingleObject(timer, INFINITE);
-                continue;
+                slept = true;
             }
         }
-        Sleep(static_cast<DWORD>(sleep / 1000000));
+        if (!slept) Sleep(static_cast<DWORD>(sleep / 1000000));
+        raiseMargin(monotonicNanoseconds() - (deadline - margin));
     }
 }
 
